SqlName writes some names bare that are not plain identifiers. A name holding a Greek question mark, an Arabic comma or a katakana middle dot counts as all letters, and so does a name that starts with an Arabic-Indic or Thai digit. A rebuilt query with such a name may not parse. Names that hold Greek, Armenian, Hebrew, Arabic, Devanagari or Thai punctuation or symbols, or the signs among the kana and CJK ideographs, should be written in brackets, and so should names that start with a decimal digit of another script. Ordinary words in these scripts, including ones with later digits, must stay bare.

The fault is in how IsOtherLetter decides what a letter is. It accepts everything from 0xC0 to 0x1FFF except 0xD7 and 0xF7, and everything from 0x3040 to 0x9FFF, along with two further ranges. Its comment says that punctuation and symbol blocks are not letters, which is true of whole blocks. But the alphabetic blocks themselves contain punctuation, symbols and digits, and the present test lets all of those through apart from the two Latin-1 signs.

IsPlainSqlName relies on that answer twice, once for the first character and once for each character in the loop. Take the name "A", U+037E, "B", where U+037E is the Greek question mark, which looks just like a semicolon. Today 0x37E lies between 0xC0 and 0x1FFF, so the loop accepts it, the name is not a reserved word, and the function returns true. The name goes bare into the query. With the signs excluded, IsOtherLetter(0x37E) is false, no other condition in the loop accepts the character, and the function returns false, so SqlName brackets the name.

The first character has a related problem. A name made of U+0661, the Arabic-Indic digit one, followed by "A" passes the first check today, because 0x661 counts as a letter. The same name with an ASCII "1" in front fails that check. The rule for a plain name is a letter first, then letters, digits and underscores, so a leading digit of any script should lead to brackets. QuerySql.cpp passes table names, aliases, targets and parameter names through SqlName, so a wrong answer here can end up in almost any clause of a rebuilt query.

I considered narrowing the block ranges until only letters remain. That would turn one readable condition into a long list of small letter ranges, and a missed letter would put brackets around ordinary words. Subtracting known signs is the better direction: the blocks stay as they are, and only characters that I name deliberately change their result. The classification functions of the standard library are no help either, because iswalpha and iswpunct depend on the current locale, and the text of a rebuilt query must not vary with the machine.

So the signs go into a table of inclusive ranges, kOtherSigns. It covers Latin-1, Greek with its extended block, Armenian, Hebrew, Arabic, Devanagari and Thai, and then the signs among the kana and CJK blocks. The last group includes the katakana middle dot U+30FB, the enclosed characters from U+3200 to U+33FF and the hexagrams from U+4DC0 to U+4DFF. The existing exceptions 0xD7 and 0xF7 move into the same table, so the condition no longer carries special cases of its own and their result stays the same.

Digits need a separate table because they are not forbidden, only misplaced at the front. Unicode lays out each set of decimal digits as ten consecutive code points, so storing the zero of each set is enough, and IsOtherDigit checks whether a character lies within nine of one of those zeros. IsOtherLetter then rejects these digits, which fixes the first-character check without touching it. The loop in IsPlainSqlName has to accept them explicitly, otherwise "A" followed by U+0661 would turn from bare to bracketed for no reason.

Some characters must not be caught by the tables. The long vowel mark U+30FC is part of ordinary katakana words, so the table names only U+30FB beside it. Combining vowel signs and accents also stay accepted, because Thai and Devanagari words are written with them. The small katakana from U+31F0 to U+31FF stay letters as well, which is why the CJK strokes range ends at U+31EF.

The visible effect is limited to extra brackets. A name with one of these signs, or with a leading digit from another script, now comes out in brackets where it used to be bare, and brackets are always a safe way to write a name. Both lookups are short linear scans with std::any_of, which <algorithm> already provides here, and names are short enough that a sorted search would gain nothing.

Tests should pin both sides. U+037E, U+060C and U+30FB inside a name should give brackets, as should a leading U+0661 or U+0E51. A Greek word, a katakana word with U+30FC, a Thai word with vowel signs and a letter followed by U+0661 should all stay bare. The table edges deserve a check too: U+0669 is the last Arabic-Indic digit and may follow a letter in a bare name, while U+066A right after it is the Arabic percent sign and must force brackets.

@@ -22,16 +22,57 @@
     u"UPDATE", u"VALUES", u"WHERE",
 };
 
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Punctuation and symbols that stand among the letters of a block: Latin-1, Greek, Armenian,
+// Hebrew, Arabic, Devanagari, Thai and extended Greek, then those among the kana and the CJK
+// ideographs (the middle dot, annotation marks, strokes, enclosed characters and hexagrams).
+constexpr std::array<CharRange, 41> kOtherSigns = {{
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0375, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385},
+    {0x0387, 0x0387}, {0x03F6, 0x03F6}, {0x055A, 0x055F}, {0x0589, 0x058A}, {0x058D, 0x058F},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+    {0x0600, 0x060F}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x06DD, 0x06DE},
+    {0x06E9, 0x06E9}, {0x06FD, 0x06FE}, {0x0888, 0x0888}, {0x0964, 0x0965}, {0x0970, 0x0970},
+    {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x309B, 0x309C},
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0x3190, 0x319F}, {0x31C0, 0x31EF}, {0x3200, 0x33FF},
+    {0x4DC0, 0x4DFF},
+}};
+
+// The zero of each set of decimal digits up to U+1FFF, ASCII aside; one to nine follow it.
+constexpr std::array<char16_t, 28> kOtherZeros = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6,
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0,
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50,
+};
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Letters of other scripts, taken by block: Latin-1 letters (not its multiplication and division
-// signs), the alphabetic blocks up to U+1FFF, kana and CJK ideographs, Hangul syllables and the
-// CJK compatibility ideographs. Punctuation and symbol blocks are not letters, so a name
-// holding them is bracketed, which is always safe.
+bool IsOtherSign(char16_t c)
+{
+    return std::any_of(kOtherSigns.begin(), kOtherSigns.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsOtherDigit(char16_t c)
+{
+    return std::any_of(kOtherZeros.begin(), kOtherZeros.end(),
+                       [c](char16_t zero) { return c >= zero && c <= zero + 9; });
+}
+
+// Letters of other scripts, taken by block: Latin-1 letters, the alphabetic blocks up to U+1FFF,
+// kana and CJK ideographs, Hangul syllables and the CJK compatibility ideographs, less the signs
+// and digits listed above. Punctuation and symbol blocks are not letters, so a name holding
+// them is bracketed, which is always safe.
 bool IsOtherLetter(char16_t c)
 {
-    return (c >= 0xC0 && c <= 0x1FFF && c != 0xD7 && c != 0xF7) || (c >= 0x3040 && c <= 0x9FFF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF);
+    const bool inLetterBlock = (c >= 0xC0 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0x9FFF) ||
+                               (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF);
+    return inLetterBlock && !IsOtherSign(c) && !IsOtherDigit(c);
 }
 
 bool IsReserved(std::u16string_view name)
@@ -53,7 +94,8 @@
     if (name.empty() || !(IsAsciiLetter(name[0]) || IsOtherLetter(name[0])))
         return false;
     for (char16_t c : name)
-        if (!(IsAsciiLetter(c) || IsOtherLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'))
+        if (!(IsAsciiLetter(c) || IsOtherLetter(c) || (c >= u'0' && c <= u'9') ||
+              IsOtherDigit(c) || c == u'_'))
             return false;
     return !IsReserved(name);
 }
